The connect prompt's code repeats itself and mixes separate steps. Accepting and declining each write out the same pair of GameScores flags, and the CanvasGroup check is spelled out wherever the panel's alpha changes. PromptText puts in the service name and tidies spaces in one body, with a space condition that can never decide anything. The connect wait tests more than once whether a loader was made. Please make each of these rules stand in one place, so that a later change cannot reach only half of them. Prompt texts, stored answers, fading and the wait must behave exactly as they do now.

I start with the two answers. ConnectToGooglePlay fetches Scores::Instance() and sets GooglePlayMessageShowed to true and GooglePlayMessageAllowed to true. Decline fetches the same record and sets Allowed to false and Showed to true. The rule behind both is that any answer marks the prompt as shown, and only the consent differs. Nothing in the code says so, and a third thing to record with an answer would have to be added in two functions.

I want one helper, StoreAnswer, which takes the consent as a bool. Decline currently writes Allowed before Showed, while accepting writes them the other way round, so the shared order reverses the two writes for a refusal. Both members are plain bool fields of GameScores that raise no event, and nothing runs between the two assignments, so no caller can observe the order. The accept path still stores the answer before it calls SocialFunctions::ConnectWithSave. That order does matter, because the service is only spoken to when the consent is on.

The panel's alpha is the second repetition. Accepting sets it to 0 and the offline branch sets it back to 1, each behind its own check of _canvasGroup. ShowPanel takes the group and a bool and holds that check once. The panel still only becomes transparent and stays active, which the existing comment explains: the component has to go on running the waiting routine.

PromptText has a different problem, since it does two jobs in one body. It replaces the mark with the service name, returns early if the name is not empty, and otherwise runs a character loop that removes stray spaces. The early return in the middle is the only sign that the second half belongs to the empty name alone. I split the body into ReplaceMark and TidySpaces, and PromptText then states the choice between them in a single expression.

While separating the tidying loop I check its condition term by term. A space is skipped if tidy is empty, if tidy already ends in a space, if the space is the last character, if another space follows, or if closing punctuation follows. The second of these terms can never decide the result. A space is only kept when the character after it exists and is not a space, and a character that is not a space is always appended. So by the time the loop meets another space, tidy ends in something else. I leave that term out and record the argument in a comment, because a reader may otherwise want to put it back.

Two inputs show this, both with an empty service name. "connected to ${Google Play}." becomes "connected to ." after the replacement. At the space at index 12 the rest of the text is ".", so the present loop and the new one both skip it and return "connected to.". For "app to ${Google Play} to participate" the intermediate text is "app to  to participate", with spaces at indices 6 and 7. Both loops skip the one at index 6 because a space follows it. At index 7 tidy ends in "o", so the term I leave out is false there anyway, and the space is kept. The result is "app to to participate" both times.

With a name that is not empty, the tidying must not run at all. "connected to ${Google Play}." with the name "Play" gives "connected to Play." before and after, and a double space that a translator put into the sentence survives in both versions. Tidying every text would make PromptText shorter still, but it would alter such translations, so the choice on serviceName.empty() stays.

ReplaceMark keeps the search position behind the inserted name. If the name itself held the mark, searching again from the start would never finish. Its comment moves along with the loop, since that is the detail most easily lost when someone simplifies the function later.

In TidySpaces I take the text after the current character as a string_view called rest. The end test, the following-space test and the punctuation test then all read the same value, instead of each working out i + 1 for itself. At the last character, substr(i + 1) starts exactly at the end of the text, which is allowed and gives an empty view, and rest.empty() is tested before rest.front(). IsClosingPunctuation can use starts_with for its prefix comparison. The routine's co_await already requires C++20, so this asks for no newer language version, and an empty rest still matches none of the marks.

The last place is WaitAfterConnecting. It tests loader once for the alive token, once for the ghost and once more before destroying it. The first two fit into one block that fills both variables when a loader exists. The last test is redundant: without a loader the weak_ptr stays empty, and an empty weak_ptr reports expired. So !alive.expired() alone already implies that there is a loader and that it still lives. A short comment says this next to the destruction.

I also consider wrapping the loader, its token and the ghost in a small class whose destructor removes the loader. That looks tidy, but it would change behaviour. A routine is stopped and its frame freed when its owner is disabled, so the destructor would then destroy the loader at a moment when nothing destroys it today. The explicit call after the loop keeps the removal where it is, directly before GameManager::ToLastState. The timedOut lambda keeps its order too: with a ghost, the token is tested before TimeOut is called.

The helpers go into the unnamed namespace, so the class declaration stays as it is and PromptText keeps its signature for its callers, among them a scene test that compares its results directly. StoreAnswer and ShowPanel need nothing from the component except what is passed to them, so they have no reason to be members. The comment in Decline about the next leaderboard tap stays, because it explains the effect of a refusal and not the mechanics of storing it.

For tests, PromptText is the part worth pinning down in detail. Useful cases are the two sentences above with an empty name, a run of three spaces, leading and trailing spaces, a space before one of the multi-byte marks, and a text with a double space and a non-empty name that must come back untidied. For the answers, a test should check both flags after accepting and after declining. It should also check that accepting offline brings the alpha back to 1 while the consent stays stored. A wait for which no loader could be made should still end without touching a null pointer.

@@ -33,8 +33,44 @@
     static constexpr std::string_view marks[] = {
         ".", ",", "!", "?", ":", ";", "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x81"};
     for (std::string_view m : marks)
-        if (rest.substr(0, m.size()) == m) return true;
+        if (rest.starts_with(m)) return true;
     return false;
+}
+
+// The search resumes behind the inserted name, so a name that itself held the mark could not make
+// this loop endless.
+std::string ReplaceMark(std::string text, std::string_view name) {
+    for (std::size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, at + name.size()))
+        text.replace(at, MARK.size(), name);
+    return text;
+}
+
+// Drops leading and trailing spaces, spaces before closing punctuation and all but the last space
+// of a run: "connected to ." loses the space before the full stop, and in "app to  to participate"
+// the first of the two spaces goes and the second stays.
+std::string TidySpaces(std::string_view text) {
+    std::string tidy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i + 1);
+        // A space is kept only in front of a non-space, which is then kept too, so tidy never ends
+        // in a space when another one comes up.
+        if (text[i] == ' ' &&
+            (tidy.empty() || rest.empty() || rest.front() == ' ' || IsClosingPunctuation(rest)))
+            continue;
+        tidy += text[i];
+    }
+    return tidy;
+}
+
+// Either answer also marks the prompt as shown.
+void StoreAnswer(bool allowed) {
+    GameScores& scores = Scores::Instance();
+    scores.GooglePlayMessageShowed = true;
+    scores.GooglePlayMessageAllowed = allowed;
+}
+
+void ShowPanel(engine::CanvasGroup* group, bool shown) {
+    if (group) group->alpha = shown ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -48,25 +84,9 @@
 }
 
 std::string GooglePlayMessage::PromptText(const std::string& translated, const std::string& serviceName) {
-    std::string text = translated;
-    // The search resumes behind the inserted name, so a name that itself held the mark could not
-    // make this loop endless.
-    for (std::size_t at = text.find(MARK); at != std::string::npos;
-         at = text.find(MARK, at + serviceName.size()))
-        text.replace(at, MARK.size(), serviceName);
-    if (!serviceName.empty()) return text;
-    std::string tidy;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // With an empty name "connected to ${Google Play}." first becomes "connected to ." and the
-        // space before the full stop is dropped. In "app to  to participate" the first of the two
-        // spaces goes and the second stays. Leading and trailing spaces go as well.
-        if (text[i] == ' ' &&
-            (tidy.empty() || tidy.back() == ' ' || i + 1 == text.size() || text[i + 1] == ' ' ||
-             IsClosingPunctuation(std::string_view(text).substr(i + 1))))
-            continue;
-        tidy += text[i];
-    }
-    return tidy;
+    const std::string text = ReplaceMark(translated, serviceName);
+    // Only an empty name leaves stray spaces behind; any other text keeps the translator's spacing.
+    return serviceName.empty() ? TidySpaces(text) : text;
 }
 
 void GooglePlayMessage::Awake() {
@@ -93,10 +113,8 @@
 void GooglePlayMessage::ConnectToGooglePlay() {
     // The panel is only made transparent, not deactivated, because this component still has to run
     // the waiting routine.
-    if (_canvasGroup) _canvasGroup->alpha = 0;
-    GameScores& scores = Scores::Instance();
-    scores.GooglePlayMessageShowed = true;
-    scores.GooglePlayMessageAllowed = true;
+    ShowPanel(_canvasGroup, false);
+    StoreAnswer(true);
     SocialFunctions::ConnectWithSave();
     if (GameManager::IsInternetAvailable()) {
         StartRoutine(WaitAfterConnecting());
@@ -104,24 +122,26 @@
     }
     // Offline no routine is started, so the panel is brought back here; the consent stored above
     // stays.
-    if (_canvasGroup) _canvasGroup->alpha = 1;
+    ShowPanel(_canvasGroup, true);
     SoundManager::SetMute(false);
 }
 
 void GooglePlayMessage::Decline() {
-    GameScores& scores = Scores::Instance();
     // With consent withdrawn the next online leaderboard tap leads back to this prompt, which then
     // uses the ASK_AGAIN_ID text.
-    scores.GooglePlayMessageAllowed = false;
-    scores.GooglePlayMessageShowed = true;
+    StoreAnswer(false);
 }
 
 engine::Routine GooglePlayMessage::WaitAfterConnecting() {
     engine::SceneObject* loader = engine::Resources::Instantiate(LOADER_PATH, Object().Parent());
     // The loader can end by itself during the wait, so its raw pointer and the ghost found on it
     // may be used only while this token lives.
-    const std::weak_ptr<void> alive = loader ? loader->AliveToken() : std::weak_ptr<void>();
-    const auto* ghost = loader ? loader->GetComponent<RocketGhostController>() : nullptr;
+    std::weak_ptr<void> alive;
+    const RocketGhostController* ghost = nullptr;
+    if (loader) {
+        alive = loader->AliveToken();
+        ghost = loader->GetComponent<RocketGhostController>();
+    }
     const double started = engine::Time::realtimeSinceStartup;
     const auto timedOut = [&] {
         // The token is tested first, so TimeOut is not called on a ghost that is gone. An ended
@@ -131,7 +151,8 @@
     };
     while (!SocialFunctions::SaveLoaded && !timedOut()) co_await engine::NextFrame{};
     // Immediate destruction means the loader is gone before ToLastState runs.
-    if (loader && !alive.expired()) engine::SceneObject::DestroyImmediate(loader);
+    // Without a loader the token is empty, which reads as expired.
+    if (!alive.expired()) engine::SceneObject::DestroyImmediate(loader);
     GameManager::ToLastState();
     SoundManager::SetMute(false);
 }
